An FxEmitter given a huge duration, flightTime or arrivalGap as "for ever", say 1e10 seconds or infinity, does the opposite: its cycle ends at once, or its particles arrive immediately. Such values should act as extremely long times, while ordinary timings stay exactly as they are.

FieldNanos turns a float of seconds into int64_t nanoseconds by rounding to microseconds with std::llround and multiplying by 1000, with no upper limit. An int64_t holds about 9.22e18 nanoseconds, so any field above roughly 9.22e9 seconds overflows. That is undefined behaviour, and in practice the product wraps. For 1e10f the rounded value is 1e16 microseconds and the product should be 1e19, but it typically comes out near -8.4e18. With infinity, the result of std::llround is itself unspecified. A negative flight time puts the first arrival before the current _flightClock, so it is already due. Advance probably treats a negative cycle as one that is already over, which I infer from how it compares the cycle time.

I cap the seconds before the conversion, because checking the product afterwards would come too late: the overflow has already happened by then. I choose 1e9 seconds, about 31 years, rather than the largest int64_t value. Emit adds the converted flight time to _flightClock, so a cap at the very top of the range would only move the overflow into that addition. With the cap, 1e10f and infinity both give 1e18 nanoseconds. Zero, negative and NaN inputs still give 0, because the test remains seconds > 0.

The cap in FieldNanos is not enough for arrivalGap, since Emit multiplies the gap by the particle index. A gap of 1e18 nanoseconds times index 10 is 1e19, which overflows again. I therefore accumulate the offset from the first arrival and hold it at the same limit after each step. Each due time is then at most _flightClock plus 2e18, which leaves ample room. Arrivals held at the limit share a due time, and the stable sort keeps them in index order.

Ordinary bursts keep their schedule: with a flightTime of 0.8f and an arrivalGap of 0.05f, index 2 is due 900,000,000 nanoseconds after emission both before and after. A test should pin that schedule. It should also check that an emitter with a duration of 1e10f or infinity is still playing after a few frames, and that a huge flightTime leaves its arrivals pending. A last case should give a huge arrivalGap to a burst of more than ten particles and expect only index 0 to arrive.

@@ -13,10 +13,16 @@
 namespace Engine {
 
 namespace {
+// The longest time a field stands for, about 31 years: a huge one ("for ever", infinity) would
+// overflow the nanoseconds. The flight clock plus two of these still fits.
+constexpr double kLongestSeconds = 1e9;
+constexpr int64_t kLongestNanos = SecondsToNanos(kLongestSeconds);
+
 // Seconds from a float field, to the microsecond: 0.8f is 0.800000012 s, and that surplus
 // would push an arrival due on a frame boundary into the next frame.
 int64_t FieldNanos(float seconds) {
-  return seconds > 0 ? std::llround(static_cast<double>(seconds) * 1e6) * 1000 : 0;
+  if (!(seconds > 0)) return 0;
+  return std::llround(std::min(static_cast<double>(seconds), kLongestSeconds) * 1e6) * 1000;
 }
 }  // namespace
 
@@ -92,7 +98,11 @@
   }
   const int64_t first = _flightClock + FieldNanos(flightTime);
   const int64_t gap = FieldNanos(arrivalGap);
-  for (int i = 0; i < burstCount; ++i) _pending.push_back({first + gap * i, i, _flightClock});
+  int64_t afterFirst = 0;  // i x gap, held at the longest time
+  for (int i = 0; i < burstCount; ++i) {
+    _pending.push_back({first + afterFirst, i, _flightClock});
+    afterFirst = std::min(afterFirst + gap, kLongestNanos);
+  }
   // bursts of a restart may land between those of an earlier one
   std::stable_sort(_pending.begin(), _pending.end(), [](const Flight& a, const Flight& b) { return a.due < b.due; });
 }
